On a case-sensitive file system, the program finds its settings record only under the exact name rs422kbd.ini. A copy called RS422KBD.INI, probably brought over from another machine, counts as missing, and the next save puts a second record beside it.

Please have the program's folder searched for the record in any letter case when nothing stands under the usual name. If several spellings are there, the most recently modified one should be used. A file too short to be a record should be passed over. Saving should go back to the file that was found, so that one record stays current.

The path of the settings record comes from `settingsRecordPath`, which today is a plain concatenation: `programDir` plus `SettingsRecordName`, which is "rs422kbd.ini". It never looks at the folder. On a file system that ignores case this does no harm, because the system itself matches "RS422KBD.INI" to the lower-case name. On a case-sensitive one, the two names are different files, and the program knows only one of them.

The need shows with one example. Suppose `programDir` is "/opt/kbd/" and the folder holds a 524-byte RS422KBD.INI and no lower-case file. At present `settingsRecordPath` returns "/opt/kbd/rs422kbd.ini". `readSettingsRecord` finds that `QFileInfo::exists` is false for it and returns `RecordRead::Missing`, so `record` keeps its defaults. A later `writeSettingsRecord` with the same path creates rs422kbd.ini next to the untouched upper-case file. The user's settings are ignored without a word, and the folder then holds two records.

The file already knows about this difference elsewhere: the dialog filter offers both `*.bin` and `*.BIN`. The settings record deserves the same tolerance, but a second fixed spelling is not enough here. A name such as "Rs422kbd.ini" is just as possible, so I want a match that ignores case altogether.

The right place for the search is `settingsRecordPath`, not `readSettingsRecord`. The editor gets its path from this function and then hands a path to the reader or the writer. If the reader alone tried other spellings, it would load one file while the save still went to the other. With the choice made in the path, both operations can work on the same file, and neither signature has to change. The reader still takes its path literally, and a comment there says so.

The usual name has to win whenever something stands under it. That keeps the present result for an existing lower-case record and avoids listing the folder in the common case. I also count a symbolic link that leads to nothing as standing there. `QFileInfo::exists` is false for such a link, so I ask `isSymLink` as well; somebody probably made that link on purpose, and another file should not quietly take its place. In that case the function returns the usual path, exactly as it does now.

When the usual name is free, I list the folder with `QDir::entryInfoList`, using the record's name as the filter and `QDir::Files` as the entry type. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so no comparison of my own is needed. The name contains no wildcard characters, so it matches only other spellings of itself. `QDir::Files` keeps out a folder that happens to carry the name.

A match by name is not enough, because the reader ignores a file shorter than `SettingsRecord::Size`. If a 100-byte RS422KBD.INI were chosen, the read would give `RecordRead::Ignored`, and the next save would then replace a file that was probably never our record. So I pass over short files in the search. The size rule moves into a small function, `holdsRecord`, which the search and the reader both call, so the two cannot drift apart. For the reader the result is the same as before: 523 bytes are too few, while 524 or more are accepted.

Several spellings can exist side by side, for instance RS422KBD.INI and Rs422kbd.ini. I take the one with the latest modification time, since it is the likeliest to hold the current settings. If the times are equal, the file name decides, because the order of a folder listing is no sound basis for a choice. This also stays stable across a session: a save that replaces the chosen file makes it newer still, and a save that finds the bytes unchanged leaves the times as they were.

With the new lines, the example folder gives "/opt/kbd/RS422KBD.INI". `readSettingsRecord` then copies its 524 bytes and returns `RecordRead::Loaded`, and a write to that path replaces the same file under its own name. For an empty folder, the search returns an empty name and `settingsRecordPath` falls back to "/opt/kbd/rs422kbd.ini", so a first save still creates the record under the usual name. If the folder holds only the 100-byte file, the result is also the usual path, and that short file is left alone.

I considered renaming a found file to the lower-case name, which would settle the matter once. I decided against it, because a function that only answers with a path should not change the disk, and the rename could fail in a folder that takes no changes. Keeping the spelling that is there needs no new error case. An upper-case record that cannot be opened is still chosen, so the reader returns `RecordRead::Failed` with the system's reason instead of hiding the problem behind defaults.

The requirement that `programDir` ends with a separator stays, because the found name is appended to it in the same way as the usual one. An empty `programDir` means the working directory both to `QDir` and to the resulting relative path, so the two agree. The extra cost is one folder listing, and it arises only while nothing stands under the usual name.

Tests should run on a case-sensitive file system, or skip the affected cases elsewhere. They should pin down that a lone upper-case record is found, loaded and saved back without a second file appearing, and that the lower-case file wins when both exist, even if it is older. Two other spellings with different modification times should give the later one, and with equal times the one whose name sorts first. A short file in another case and an empty folder should both give the usual path. A dangling link under the usual name should give that path too, even with a whole RS422KBD.INI beside it.

@@ -2,13 +2,17 @@
  * Moves layout images and the settings record between disk and a LayoutData: readLayout reads a
  * file's head and its kind, applyLayout copies it into the image of that kind, and currentImage
  * gives the working image back as bytes. The settings record is read over defaults and written
- * only when it has changed.
+ * only when it has changed; settingsRecordPath finds it in the program's folder in any letter
+ * case.
  */
 #include "model/LayoutFiles.h"
 
 #include "model/SafeFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace zeltra::layoutfiles {
@@ -19,10 +23,54 @@
     return QStringLiteral("Binary Image File (*.bin *.BIN)");
 }
 
+namespace {
+// Whether a file of this size can be read as a settings record. A longer one can, since only its
+// leading part is used.
+bool holdsRecord(qint64 size)
+{
+    return size >= qint64(SettingsRecord::Size);
+}
+
+// Whether a is the likelier current record of the two: the one modified last. The name settles
+// equal times, so that the order of the folder's listing does not decide.
+bool isNewerRecord(const QFileInfo& a, const QFileInfo& b)
+{
+    const QDateTime timeA = a.lastModified();
+    const QDateTime timeB = b.lastModified();
+    if (timeA != timeB)
+        return timeA > timeB;
+    return a.fileName() < b.fileName();
+}
+
+// The name of a settings record in programDir whatever its letter case, such as "RS422KBD.INI";
+// empty when there is none. A file too short for a record is passed over: it could not be
+// loaded, and the next save would replace it.
+QString recordNameInAnyCase(const QString& programDir)
+{
+    // Without QDir::CaseSensitive the name filter ignores case.
+    const QStringList names{QLatin1String(SettingsRecordName)};
+    const QFileInfoList files = QDir(programDir).entryInfoList(names, QDir::Files);
+    QFileInfo best;
+    for (const QFileInfo& file : files) {
+        if (!holdsRecord(file.size()))
+            continue;
+        if (best.fileName().isEmpty() || isNewerRecord(file, best))
+            best = file;
+    }
+    return best.fileName();
+}
+} // namespace
+
 QString settingsRecordPath(const QString& programDir)
 {
     // No separator is inserted, so programDir must already end with one.
-    return programDir + QLatin1String(SettingsRecordName);
+    const QString usual = programDir + QLatin1String(SettingsRecordName);
+    // Whatever stands under the usual name comes first, even a link that leads to nothing.
+    const QFileInfo file(usual);
+    if (file.exists() || file.isSymLink())
+        return usual;
+    const QString name = recordNameInAnyCase(programDir);
+    return name.isEmpty() ? usual : programDir + name;
 }
 
 QString withDefaultExtension(const QString& path)
@@ -98,6 +146,7 @@
 
 RecordRead readSettingsRecord(const QString& path, SettingsRecord& record, QString* error)
 {
+    // The path is taken literally; looking for other spellings is settingsRecordPath's part.
     if (!QFileInfo::exists(path))
         return RecordRead::Missing;
     const auto file = safefile::readHead(path, qint64(SettingsRecord::Size));
@@ -107,7 +156,7 @@
         return RecordRead::Failed;
     }
     // A short file is ignored, and record keeps what it held.
-    if (std::size_t(file.data.size()) < SettingsRecord::Size)
+    if (!holdsRecord(file.data.size()))
         return RecordRead::Ignored;
     std::copy_n(reinterpret_cast<const std::uint8_t*>(file.data.constData()), SettingsRecord::Size,
                 record.bytes.begin());
@@ -116,6 +165,8 @@
 
 QString writeSettingsRecord(const QString& path, const SettingsRecord& record)
 {
+    // The file keeps the spelling that path gives it, so a record found in another letter case
+    // is replaced in place and gets no second one beside it.
     return safefile::writeIfChanged(
         path, QByteArray(reinterpret_cast<const char*>(record.bytes.data()), qsizetype(record.bytes.size())));
 }
